The scene decoration tests check that the camera-facing label, the scrolling background, the orbiting follower and the free camera can run and can stand still. Once one of them has been running, though, no test stops it and sets it going again. A label that ignored a replacement camera, or a background that jumped after a restart, would pass unnoticed. Please cover stopping and resuming for these four: while stopped, each should keep its state, and afterwards it should carry on from there without a jump. Existing checks should stay as they are.

The checks in this file follow each decoration in one direction. The label is turned once a camera exists, and the scroller's test ends on four samples of 0.25. The follower's test ends right above its target, and the free camera turns to a yaw of 32 and a pitch of 9 before its rotation is cleared for the next part. None of these places takes the driving condition away from a running object and then gives it back.

That second transition deserves its own checks because it exercises remembered state. A component that caches a camera, an offset or a yaw can behave correctly on the first run and still go wrong on the second. It might hold on to a dead reference, reset its value, or apply everything that happened in between in one jump. A check made only while the object is stopped cannot tell these faults from correct behaviour.

The label is the clearest case. Its last check is a forward of (0, 0, 1), and then the camera is destroyed for the sake of the `Billboard` check that follows. The label is still in the scene at that point, but nobody looks at it again. I want to destroy the camera, see the label keep its facing, and then create a camera somewhere else.

For the replacement I choose (-10, 0, 5). The label stands at (0, 0, 5), so the direction away from the new camera is (10, 0, 0), which normalises to (1, 0, 0). That differs from the old facing of (0, 0, 1), so a label that never finds the new camera fails the check. I allow two frames, because a fresh camera is probably found in one frame and used in the next, and the exact frame is not what I want to pin down here.

The `Billboard` part has to keep working after this. It starts by destroying whatever `Camera::main()` returns, and since my new steps leave a live main camera behind, that call still has something to destroy. Placing my steps in front of it therefore leaves its lines unchanged. I make no claim about a `Billboard` getting a camera back, because I have not confirmed what it does then.

For the scroller I prefer a separate test to a longer version of the existing one, so that a failure says which half broke. `GameManager::StartGame` is documented to move the game from `GameOver` to `Started`, which makes it the natural way back into play. I also check the state right after that call. If the restart itself failed, the message would then point at the game state and not at the offset.

The numbers are easy to follow. One frame of 0.25 s at speed 1 gives 0.25, and two frames after the loss must not change that. After the restart, four frames should read 0.5, 0.75, 1.0 and 0.25. The third value stays at 1.0 because the offset wraps only past 1, and the fourth turns 1.25 into 0.25. All of these are exact in binary, so I can compare them with equality.

Under the present checks, a scroller that restarted from zero would still pass, because the last samples they take are the four held ones. Under the new test its first sample after the restart would be 0.25 instead of 0.5. A scroller that made up the two stopped frames would read 1.0 there. Either fault becomes visible in the first element of the vector.

The follower ends at (5, 3, 4), the same point as its target. From there I clear `target` and move the target object to (5, 6, 14) while nothing follows it. The eye must stay where it is for three frames. When the target is handed back, the horizontal bearing from the eye is +z, so a distance of 5 puts the eye at z = 14 - 5 = 9 and at height 6, facing (0, 0, 1). I clear the reference and do not destroy the object, since the same target has to come back.

For the free camera I put the new steps before the rotation is cleared, while the transform and the `yaw` and `pitch` fields still agree. With Alt released and the mouse button still held, three frames must leave 32 and 9 alone. One frame with Alt pressed again should give 34 and 8. If the movement made without Alt were stored up and applied later, three frames at 2 degrees each would take the yaw to 40 instead. The later drag and zoom checks start from a zero rotation and the same position, so the extra turn does not disturb them.

Three of the four cases need the same check, namely that a transform does not change over several frames. I add one helper to the fixture for this, which records position, forward and up and compares them after every frame. Comparing only at the end would miss an object that moves away and comes back. The up vector matters because a roll leaves position and forward unchanged. The scroller does not need it, since its state is a material offset and not a pose.

I leave the tree lights out, because whether a tree that is switched off and on blinks again depends on which lifecycle call starts its tasks, and that still has to be checked. The comment at the top of the file should name the four objects that are stopped and restarted, so that a reader knows this is covered. Everything else stays in place: the existing expectations keep their values, and the new ones use the tolerances already in use beside them.

@@ -1,5 +1,7 @@
 // Scene decorations: tree lights blinking on their own clocks, camera-facing objects, the texture
 // offset scrolling only in play and wrapping past 1, the orbiting follower, and the Alt-held free camera.
+// The camera-facing label, the scroller, the follower and the free camera are also stopped after they
+// have run and set going again: they hold still meanwhile and go on without a jump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,19 @@
         g->set_tag("MainCamera");
         g->transform()->SetPosition(at);
         return g->AddComponent<Camera>();
+    }
+    // Runs `frames` frames and expects the transform to keep its present pose in each of them. Up is
+    // compared as well as forward, since a roll would leave position and forward unchanged.
+    void ExpectPoseHeld(const Transform* t, int frames, const char* what) {
+        const Vector3 position = t->position();
+        const Vector3 forward = t->forward();
+        const Vector3 up = t->up();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ExpectNear(t->position(), position, what);
+            ExpectNear(t->forward(), forward, what);
+            ExpectNear(t->up(), up, what);
+        }
     }
 };
 
@@ -150,6 +165,17 @@
     // With the label at z = 5 and the camera at z = -5, the direction away from the camera is +z.
     ExpectNear(label->transform()->forward(), {0, 0, 1});
 
+    // With the camera gone again the label keeps the facing it was last given.
+    DestroyImmediate(Camera::main()->gameObject());
+    ExpectPoseHeld(label->transform(), 3, "camera destroyed");
+
+    // A new camera in another place is taken up in turn: one frame may go to finding it, the next
+    // turns the label. From (-10,0,5) to the label at (0,0,5) the direction is +x.
+    MainCamera({-10, 0, 5});
+    Step(2);
+    ExpectNear(label->transform()->forward(), {1, 0, 0}, "faces away from the new camera");
+    ExpectNear(label->transform()->up(), Vector3::up());
+
     // Billboard without a camera leaves its object alone.
     DestroyImmediate(Camera::main()->gameObject());
     GameObject* sign = GameObject::Create("Sign");
@@ -218,6 +244,19 @@
     EXPECT_EQ(xs, (std::vector<float>(4, 0.25f)));
 }
 
+TEST_F(ParallaxTest, GoesOnFromTheHeldOffsetWhenPlayStartsAgain) {
+    Run(1.0f, 0.25f, 1);
+    GameManager::instance()->GameOver();
+    Run(1.0f, 0.25f, 2);
+    GameManager::instance()->StartGame();
+    EXPECT_EQ(GameManager::instance()->gameState(), GameState::Started);
+    const std::vector<float> xs = Run(1.0f, 0.25f, 4);
+    // The offset was held at 0.25, so the first frame of the new play gives 0.5. A restart from zero
+    // would give 0.25 there, and making up the two stopped frames would give 1.0. The last frame
+    // reaches 1.25 and wraps to 0.25; all steps are exact in binary.
+    EXPECT_EQ(xs, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.25f}));
+}
+
 TEST_F(SceneDecorationsTest, MouseOrbiteHoldsItsBearingAtDistanceAndTheTargetsHeight) {
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({0, 2, 0});
@@ -251,6 +290,18 @@
     // The horizontal offset is zero and cannot be normalised, so x and z stay and the eye ends at
     // the target's own position; the distance of 5 is not kept here.
     ExpectNear(eye->transform()->position(), {5, 3, 4});
+
+    // The target is taken away and moves on meanwhile: the eye stays where it is.
+    orbit->target = nullptr;
+    target->transform()->SetPosition({5, 6, 14});
+    ExpectPoseHeld(eye->transform(), 3, "no target to follow");
+
+    // Given back, it is followed from there: the bearing from (5,3,4) is +z, so the eye stops 5 units
+    // short of the target, at z = 14 - 5 = 9, and takes its height of 6.
+    orbit->target = target->transform();
+    Step();
+    ExpectNear(eye->transform()->position(), {5, 6, 9});
+    ExpectNear(eye->transform()->forward(), {0, 0, 1});
 }
 
 // Feeds a fixed mouse and key state into every frame.
@@ -308,6 +359,21 @@
     ExpectNear(g->transform()->forward(), Quaternion::Euler(9, 32, 0) * Vector3::forward());
     ExpectNear(g->transform()->position(), {0, 0, 0});
 
+    // Alt is let go while the mouse still moves with its button down: the view stays as turned.
+    alt = false;
+    ExpectPoseHeld(g->transform(), 3, "Alt released");
+    EXPECT_NEAR(cam->yaw, 32.0f, 1e-3f);
+    EXPECT_NEAR(cam->pitch, 9.0f, 1e-3f);
+
+    // Pressed again, one frame turns by one frame's worth, yaw + 2 and pitch - 1; the movement of the
+    // three frames without Alt is not made up.
+    alt = true;
+    Step();
+    EXPECT_NEAR(cam->yaw, 34.0f, 1e-3f);
+    EXPECT_NEAR(cam->pitch, 8.0f, 1e-3f);
+    ExpectNear(g->transform()->forward(), Quaternion::Euler(8, 34, 0) * Vector3::forward());
+    ExpectNear(g->transform()->position(), {0, 0, 0});
+
     // Clearing the rotation lines the camera's axes up with the world's, so the moves below can be
     // checked as plain x, y and z offsets.
     g->transform()->SetEulerAngles({0, 0, 0});
